The toggle button tests cover which half of the picture shows and what a click does, but each of them works with the one picture the button was built with. The constructor's contract says the picture may be null and that the button takes a reference to it, and a control's picture can also be replaced later. None of that is pinned down. Please cover a button that has no picture, the reference a button holds on its picture during its lifetime, and a picture swapped on a live button. A mistake there would mean a crash, a leak or a stale picture in the editor.

The fixture's `SetUp` builds exactly one `ToggleButton`, at `buttonRect` with tag 7, and always hands it a `ResourceBitmap` loaded from `buttonPicture`. The test's own reference is released straight after construction, so the fixture relies on the button having taken one, but nothing checks the count. The helper `shown()` has `buttonRect` built in, so it can only look at that button.

The class promises more than this set-up exercises. The constructor of `ToggleButton` is documented as taking a reference to the picture, which may be null, and `ControlBase` offers `setBackground` and `getBackground` and states that it holds one reference. Those are three separate promises: no picture at all, a counted picture, and a picture that changes. I want a test for each, because a failure in one points at a different mistake from a failure in another.

For the button without a picture I add a second button to the frame instead of calling `setBackground(nullptr)` on the existing one. The null case is documented for the constructor, and a new button also sits over untouched background. If the first button lost its picture, its old pixels could still be in the window until a full redraw, and the check would then say more about the repaint than about the button.

The second button goes at `bareRect`, which is (60, 20, 94, 33). That is 34 by 13, like `buttonRect`, and starts 16 pixels to the right of the first button's right edge at 44. The gap matters because `Rect::contains` counts both edges as inside, so a rectangle that touched the first would make a press on the shared edge ambiguous.

With two places to look at, `shown()` needs a rectangle. I give it a parameter that defaults to `buttonRect`, so a plain `shown()` still samples the pixel at (27, 26), while `shown(bareRect)` samples (77, 26). Creating a button and adding it to the frame also happens twice now, so a small `addButton` helper does both. In `SetUp` the bitmap is then released after the button joins the frame instead of just before. That makes no difference to ownership, since the button takes its reference in the constructor.

Take the picture-less button as an example. A press at (63, 23) hits only background in the present fixture, because no view lies there, so no change is recorded. With the second button in place, the first such press takes its value from 0 to 1 and the listener gets one change with tag 8 and value 1. The second press takes it back to 0 and gives one change with value 0. After each press the sampled pixel must still be `backgroundColor`, 0x406080. At the end I also check that the first button still has value 0 and shows `offColor`, so a press that reached the wrong view would be caught.

For the reference I use a button that never joins the frame. Views start with one reference and are destroyed by the last release, so a single `release()` ends this one without involving the frame's own bookkeeping. The bitmap's `referenceCount` is public and should read 2 while both the test and the button hold it, then 1 once the button is gone. A button that forgot to retain would show 1 at the first check, and one that forgot to let go would show 2 at the second.

For the swap I register a second picture under 9002 with two colours that appear nowhere else in these tests: 0x00C000 for the upper half and 0xC0C000 for the lower. The size stays 34 by 26, so the halves line up with the button's 13 rows, and the test does not depend on how a picture of another size would be cut. After `setBackground` and a full `paint()`, the button at value 0 must show 0x00C000. A click then takes it to 1, and the window must show 0xC0C000 without another repaint. Checking both halves rules out a button that mixes the old picture with the new one.

The swap also has an ownership side. The test retains the first picture before replacing it, so reading its count afterwards is safe even though the button has let go of it. The count must then be 1, the test's own reference. The new picture is released by the test right after the call, just as `SetUp` does with the first, so the button has to hold it by itself when it draws.

I deliberately use `paint()` and not a redraw of the single view after the swap. I have not confirmed whether replacing the picture marks the control dirty, and the headers do not promise it, so the test should not assert it either way. The remaining risk is a null picture inside the drawing code, which should be safe given the constructor's documented contract, and the new test is what makes that promise checked. The opening comment of the tests should mention the picture as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The two-state button in a frame: which half of its picture shows for a
-// value, what a click makes of a value, and that every click is told.
+// value, what a click makes of a value, that every click is told, and how the
+// button holds its picture, does without one and takes another.
 #include "tests/support/headless_frame.h"
 #include "tests/support/recording_listener.h"
 #include "widgets/toggle_button.h"
@@ -13,6 +14,9 @@
 constexpr int32_t buttonPicture = 9001;
 constexpr uint32_t offColor = 0xC00000, onColor = 0x0000C0;
 const Rect buttonRect(10, 20, 44, 33);  // 34 x 13, like the editor's buttons
+const Rect bareRect(60, 20, 94, 33);    // the same size, clear of the first button
+constexpr int32_t otherPicture = 9002;
+constexpr uint32_t otherOffColor = 0x00C000, otherOnColor = 0xC0C000;
 
 class ToggleButtonTest : public HeadlessFrame {
  protected:
@@ -24,13 +28,18 @@
     picture.pixels[1 * 34 + 1] = 0xFFFFFF;  // see-through when transparent
     headless::registerBitmapResource(buttonPicture, picture);
     ResourceBitmap* bitmap = new ResourceBitmap(buttonPicture);
-    button = new ToggleButton(buttonRect, &listener, 7, bitmap);
+    button = addButton(buttonRect, 7, bitmap);
     bitmap->release();
-    frame->addView(button);
     paint();
   }
-  // The colour at the middle of the button's window pixels.
-  uint32_t shown() { return pixel(buttonRect.left + 17, buttonRect.top + 6); }
+  // A new button in the frame, which takes over the button's reference.
+  ToggleButton* addButton(const Rect& rect, int32_t tag, ResourceBitmap* picture) {
+    ToggleButton* added = new ToggleButton(rect, &listener, tag, picture);
+    frame->addView(added);
+    return added;
+  }
+  // The colour at the middle of a button's window pixels.
+  uint32_t shown(const Rect& rect = buttonRect) { return pixel(rect.left + 17, rect.top + 6); }
 
   RecordingListener listener;
   ToggleButton* button = nullptr;
@@ -85,6 +94,25 @@
   }
 }
 
+TEST_F(ToggleButtonTest, AButtonWithoutAPictureDrawsNothingButStillSwitchesAndTells) {
+  ToggleButton* bare = addButton(bareRect, 8, nullptr);
+  paint();
+  EXPECT_EQ(shown(bareRect), backgroundColor);
+  const float expected[] = {1.0f, 0.0f};
+  for (float after : expected) {
+    listener.changes.clear();
+    click(bareRect.left + 3, bareRect.top + 3);
+    EXPECT_EQ(bare->getValue(), after);
+    ASSERT_EQ(listener.changes.size(), 1u) << after;
+    EXPECT_EQ(listener.changes[0].tag, 8);
+    EXPECT_EQ(listener.changes[0].value, after);
+    EXPECT_EQ(shown(bareRect), backgroundColor) << after;
+  }
+  // The clicks were the second button's alone.
+  EXPECT_EQ(button->getValue(), 0.0f);
+  EXPECT_EQ(shown(), offColor);
+}
+
 TEST_F(ToggleButtonTest, AListenerThatPutsTheOldValueBackIsStillToldOncePerClick) {
   // Runs inside the notification. Each click therefore starts at 1, switches to 0, is reported and
   // is set back to 1, so a report that depended on the final value having changed would be missed.
@@ -105,6 +133,32 @@
   EXPECT_TRUE(listener.changes.empty());
 }
 
+TEST_F(ToggleButtonTest, AButtonHoldsOneReferenceToItsPictureWhileItLives) {
+  ResourceBitmap* picture = new ResourceBitmap(buttonPicture);
+  // Never added to the frame, so the one release below destroys it.
+  ToggleButton* loose = new ToggleButton(bareRect, &listener, 8, picture);
+  EXPECT_EQ(picture->referenceCount, 2) << "the test's and the button's";
+  loose->release();
+  EXPECT_EQ(picture->referenceCount, 1) << "the test's alone";
+  picture->release();
+}
+
+TEST_F(ToggleButtonTest, AReplacedPictureGivesBothHalvesAndTheOldOneIsLetGo) {
+  headless::registerBitmapResource(otherPicture, solidPicture(34, 26, otherOffColor, otherOnColor));
+  ResourceBitmap* first = button->getBackground();
+  first->retain();  // keeps its count readable after the button lets go
+  ResourceBitmap* second = new ResourceBitmap(otherPicture);
+  button->setBackground(second);
+  second->release();
+  EXPECT_EQ(button->getBackground(), second);
+  EXPECT_EQ(first->referenceCount, 1) << "the test's alone";
+  first->release();
+  paint();
+  EXPECT_EQ(shown(), otherOffColor);
+  click(buttonRect.left + 3, buttonRect.top + 3);
+  EXPECT_EQ(shown(), otherOnColor);
+}
+
 TEST_F(ToggleButtonTest, ATransparentButtonShowsWhatLiesBelowItsWhitePixels) {
   frame->redrawView(button);
   EXPECT_EQ(pixel(buttonRect.left + 1, buttonRect.top + 1), 0xFFFFFFu);
